The plain backward pass of the convolution layer only half honours `input_grads_read`. When the option is false, the pass leaves `input_grads` alone, yet it still computes every sum that would have gone there and throws it away. The network's first layer, whose input is the image, is the case the option exists for.

With the option off, the plain pass should do only the filter gradient work. Filter gradients must keep their exact bits with the option on or off, and so must input gradients when they are read.

The flag `input_grads_read` exists for a layer whose input gradients nobody consumes, and its header says that leaving them alone is half of the backward work. In `backward_conv_plain` the flag is tested in one place, on the line that stores `sum` into `l.input_grads`. By then the product of filter weight and `d` has already been formed and added for each covering cell. The option therefore suppresses the store and none of the arithmetic.

The cause is that one walk serves two purposes. For each input position it gathers `sum` from the covering output cells, and in the same innermost loop it scatters `in(x, y, z) * d` into the gradient cells. As long as the two are interleaved, the flag can only be tested inside the loop. A test on each `k` would skip the products, but it would put a branch in the innermost loop and leave the two results tangled together.

I prefer to give each result its own function and let `backward_conv_plain` call both. The filter gradients are always computed, and the input gradients are computed only when `input_grads_read` is true. The flag is then tested once per pass, and the choice can be read in two lines. The alternative of a special path for the unread case beside the combined walk would leave two pieces of code computing the same filter gradients, which would have to agree for ever.

The filter half does not need the covering walk at all. Cell (i, j, z) of filter f is the sum, over the output cells, of the input element that lies under that filter weight times the matching element of `next`. Written that way, it needs no zeroing loop beforehand, because a local `sum` starts at 0.0f and is stored once. `carried` is left untouched, as it is today, since only `value` is written.

The order of the additions matters, because float addition is not associative and the levels are promised to give the plain twins' bits. Today a cell receives its terms in input (x, y) order. For a fixed i and j, the input column is `x * l.stride + i` and the input row is `y * l.stride + j`, and both grow with the output indices. Going through output x outside and output y inside therefore visits the same terms in the same order. The product also keeps its operand order, with the input element first.

A small example shows this. Take stride 1, extent 2, one filter, and a 3 by 3 by 1 input holding 1 to 9 with x fastest, so the output is 2 by 2, and let `next` be 1 everywhere. Cell (0, 0, 0) gets 1 + 4 + 2 + 5 = 12 from the present walk, and the new loop adds the same four numbers in the same order. Each half takes 4 outputs times 4 weights, so 16 products. With `input_grads_read` false, the present lines compute 32 products and discard 16 of the results' terms, while the new lines compute only the 16 for the cells.

The stride that does not divide the input needs a second look. With an input 5 wide, extent 2 and stride 2, the output is 2 wide and input column 4 lies under no window. The present walk can still be given output column 1 for it, where a is 4 - 2 = 2, and the `a >= l.extent` test skips it. The new filter loop reaches columns 0 to 3 and never touches column 4, so no such test is needed there. The input half keeps the test and its comment, since it still uses `covering_cells`.

This equivalence rests on `covering_cells` naming every output cell whose window holds the input position, apart from the extra ones that the test skips. Its contract says so, but its clamping works on floats, so I still want to check it for strides such as 3. If it holds, the set of terms is identical for every cell as well as their order.

When the input gradients are read, the number of products stays the same, but there are now two walks instead of one. That probably costs a little loop overhead in the plain twin. I accept it, because this twin is meant to be the loops as defined. The fast code also calls `backward_conv_plain`, and since its signature stays the same, that call needs no change.

A test should run the pass twice on equal layers, with the flag true and then false, and compare the cells' `value` bit for bit. It should fill `input_grads` with a marker beforehand and find the marker intact when the flag is false. When the flag is true, the input gradients should match a direct sum over the covering windows. Shapes with stride 1 and with stride 2 over an odd width cover both the ordinary case and the uncovered last column.

@@ -32,16 +32,33 @@
     }
 }
 
-// Each input position gathers from the output cells whose windows cover
-// it; the same walk accumulates the filter gradients, so every cell sums
-// its terms in input (x, y) order.
-void backward_conv_plain(ConvLayer& l, const Tensor& next) {
+namespace {
+
+// cell(i, j, z) of filter f = sum over output x, y (y innermost) of
+//                in(x*stride + i, y*stride + j, z) * next(x, y, f)
+// For a fixed cell the input position grows with the output position, so
+// every cell sums its terms in input (x, y) order.
+void filter_gradients_plain(ConvLayer& l, const Tensor& next) {
     const TensorView& in = l.input;
-    for (CellTensor& cells : l.filter_grads)
+    for (size_t f = 0; f < l.filter_grads.size(); f++) {
+        CellTensor& cells = l.filter_grads[f];
         for (int32_t i = 0; i < l.extent; i++)
             for (int32_t j = 0; j < l.extent; j++)
-                for (int32_t z = 0; z < in.size_z; z++) cells(i, j, z).value = 0;
+                for (int32_t z = 0; z < in.size_z; z++) {
+                    float sum = 0.0f;
+                    for (int32_t x = 0; x < l.output.size_x; x++)
+                        for (int32_t y = 0; y < l.output.size_y; y++)
+                            sum = sum + in(x * l.stride + i, y * l.stride + j, z) *
+                                            next(x, y, int32_t(f));
+                    cells(i, j, z).value = sum;
+                }
+    }
+}
 
+// Each input position gathers from the output cells whose windows cover
+// it.
+void input_gradients_plain(ConvLayer& l, const Tensor& next) {
+    const TensorView& in = l.input;
     for (int32_t x = 0; x < in.size_x; x++) {
         for (int32_t y = 0; y < in.size_y; y++) {
             const CoveringCells w = covering_cells(l, x, y);
@@ -55,18 +72,23 @@
                         // clamped window can name a cell whose window misses
                         // (x, y): it has no filter element for this input.
                         if (a >= l.extent || b >= l.extent) continue;
-                        for (int32_t k = w.min_z; k <= w.max_z; k++) {
-                            const float d = next(i, j, k);
-                            sum = sum + l.filters[k](a, b, z) * d;
-                            GradientCell& cell = l.filter_grads[k](a, b, z);
-                            cell.value = cell.value + in(x, y, z) * d;
-                        }
+                        for (int32_t k = w.min_z; k <= w.max_z; k++)
+                            sum = sum + l.filters[k](a, b, z) * next(i, j, k);
                     }
                 }
-                if (l.input_grads_read) l.input_grads(x, y, z) = sum;
+                l.input_grads(x, y, z) = sum;
             }
         }
     }
+}
+
+}  // namespace
+
+// The two halves of the pass. Input gradients that nothing reads are not
+// computed at all; input_grads then keeps what it held.
+void backward_conv_plain(ConvLayer& l, const Tensor& next) {
+    filter_gradients_plain(l, next);
+    if (l.input_grads_read) input_gradients_plain(l, next);
 }
 
 void update_conv_plain(ConvLayer& l) {
